The fake DNS server answers a name only if the table holds exactly that name. A test that wants a whole domain to resolve, or every lookup to fail with SERVFAIL, must list each name that the resolver might ask for.

Let a table entry called `*.example.test` answer for names at any depth below `example.test`, and an entry called `*` for any name that nothing else covers. A name's own entry must still win, and otherwise the wildcard of the nearest parent domain should apply. `*.example.test` must not answer for `example.test` itself. Names that no entry covers keep getting NXDOMAIN.

The lookup in `serve()` is one call, `answers_.find(lower(name))`. If it finds nothing, `answer` keeps its default value, and the default `rcode` in `Answer` is `NXDOMAIN`. An entry therefore speaks for one name only. A test can enter `*.example.test` today, but the star is then an ordinary character, and the entry matches only a query that literally asks for that name.

This is awkward in two situations. One is a domain whose host names the test does not care about, or which the resolver extends itself through a search list. The other is a server that is broken for everything: since unknown names always get NXDOMAIN, a test that wants SERVFAIL throughout has to predict each name that will be asked. DNS already has a notation for this, the leading star label, and anyone who writes resolver tests knows it. Using it also means that `add()` needs no new parameter, because the wildcard is just a key in the table.

I want the rule in one small function, `find_entry`, which takes the table and the lower-cased name and returns a pointer to the entry or null. It can be a file-local function, because `Answer` is a public type and `serve()` can pass `answers_` in. The other way would be to expand wildcards when entries are added, but that cannot work, as the names to be asked are not known then. Scanning all entries for a matching suffix would work, but it would need an extra comparison to choose between two wildcards that both match. Walking the dots of the queried name from left to right tries the longest parent domain first, so the first hit is already the nearest one.

Take a table with one entry, `*.example.test`, with `NOERROR` and an address, and a query for `WWW.example.test`. Under the present lines `lower` gives `www.example.test`, `find` returns `end()`, and the answer stays NXDOMAIN. Under the new lines the exact lookup misses too, but the first dot is at index 3, so the key `*.example.test` is tried and found. For a type 1 query `with_address` then becomes true.

With a second entry, `*.b.example.test`, a query for `a.b.example.test` tries that key first and stops there, whereas `c.example.test` goes to `*.example.test`. A query for `example.test` itself tries only `*.test` and `*`, so neither of these two entries answers for it. If the table has no entry under those keys, the result is NXDOMAIN, as it is now.

The exact lookup has to come first and has to count even when its entry says NXDOMAIN. That lets a test cut a hole in a wildcard by adding one name with a default `Answer`. The root name is an empty string after parsing. It has no label for a star to stand for, so I return null before the bare `*` is tried. A key such as `*example.test`, without the dot, remains an ordinary name, because the keys I build always have either a dot after the star or nothing at all.

The rule is simpler than the full DNS one, in which an existing name between the query and the wildcard can block the match. Here an entry for `example.test` does not stop `*` from answering for `www.example.test`. For a test table I find "the nearest wildcard wins" easier to predict, and the comment should say so. The lookup only reads the map, so the requirement that entries are in place before the thread starts is unchanged. Existing tests notice a difference only if they already add a name with a leading star label, which is unlikely but still has to be checked.

A test should pin down a match one label and two labels below the domain, an exact entry winning over a wildcard, the nearer of two wildcards winning, and the domain itself not being covered by its own wildcard. A bare `*` with SERVFAIL should be tried against a name that appears nowhere in the table. The answer record should carry the queried name and not the star. That is probably so already, since the reply is built on the query's own bytes, but a successful lookup through the system resolver would confirm it.

@@ -1,5 +1,6 @@
 // tests/support/fake_name_server.cpp: the table-driven DNS responder.
 // Only what the system resolver sends is understood: one question, name labels uncompressed.
+// A table name may begin with a "*" label, which stands for one or more labels of a query.
 
 #include "tests/support/fake_name_server.h"
 
@@ -19,6 +20,8 @@
 // and a stop pipe together. A query is parsed, looked up by its lower-cased name and answered with
 // a reply built on the query's own bytes. The table has no lock, so entries must be in place
 // before the thread starts; the query counter is atomic and can be read meanwhile.
+// An entry added as "*.example.test" answers for the names below example.test, at any depth, and
+// one added as "*" for the names that nothing else covers; find_entry() has the order.
 FakeNameServer::FakeNameServer()
 {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -71,6 +74,31 @@
     return text;
 }
 
+// Finds the entry that answers for a lower-cased name, or null when there is none. The name's own
+// entry comes first, whatever its rcode, so a test can exempt one name from a wildcard. After that
+// the wildcard of the nearest parent domain wins. Unlike in real DNS, an ordinary entry for a
+// parent domain does not stop a wildcard further up from matching.
+static const FakeNameServer::Answer *find_entry(
+    const std::map<std::string, FakeNameServer::Answer> &table, const std::string &name)
+{
+    auto exact = table.find(name);
+    if (exact != table.end())
+        return &exact->second;
+    // The root name has no label that a star could stand for.
+    if (name.empty())
+        return nullptr;
+    // "a.b.test" tries "*.b.test", then "*.test"; the bare "*" is left for the end.
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        auto wildcard = table.find("*" + name.substr(dot));
+        if (wildcard != table.end())
+            return &wildcard->second;
+    }
+    auto catch_all = table.find("*");
+    if (catch_all != table.end())
+        return &catch_all->second;
+    return nullptr;
+}
+
 void FakeNameServer::serve()
 {
     for (;;) {
@@ -108,9 +136,10 @@
         uint16_t type = static_cast<uint16_t>(query[at + 1] << 8 | query[at + 2]);
 
         Answer answer;
-        auto found = answers_.find(lower(name));
-        if (found != answers_.end())
-            answer = found->second;
+        // Without an entry the default answer stands, which is NXDOMAIN.
+        const Answer *entry = find_entry(answers_, lower(name));
+        if (entry != nullptr)
+            answer = *entry;
         bool with_address = answer.rcode == NOERROR && answer.has_address && type == 1;
 
         // Copying the header keeps the query's ID, which the resolver matches; whatever followed
